When a target crashes or hangs during the replay in the unit tests, the output does not say which input file it was working on. The path is only attached to ordinary test failures, and a broken property ends the process instead, so the developer has to hunt through the seeds and kept regressions by hand. Please let developers set FRAYMARK_FUZZ_PROGRESS to a non-empty value to see each replayed input named on stderr, with its target and size, before the target starts on it. Without that variable, the replay should print what it prints today.

The replay loop puts each path into SCOPED_TRACE and then calls target.run on the file's bytes. SCOPED_TRACE only adds its text to a googletest failure that is recorded while the scope is alive. The comment at the top says that a target ends the process on a broken property, so in exactly the case this test exists for, no such failure is recorded and the path is lost. A hang has the same effect, because the loop simply never moves on.

The target cannot fill that gap itself. Target::run is a plain function pointer that takes a std::string_view, so it receives the bytes and never learns which file they came from. The replay loop is the one place that knows both the path and the moment the target starts, so the naming belongs there.

I considered a signal handler that prints the current path on abort. It would depend on how a target ends the process, it would not help with a hang, and safe output from a handler is awkward to write for both systems. Writing the name before the call needs none of that: whatever happens next, the last line names the input that was being processed. For the same reason the line has to be flushed before target.run is called, so I end it with std::endl and do not rely on which stream is behind the pointer.

Naming every input on every build would add a line per file to output that is normally quiet, so I make it an option. FuzzDir already reads FRAYMARK_FUZZ_DIR from the environment and treats an empty value as unset, and FRAYMARK_FUZZ_PROGRESS should follow the same rule. I move that rule into a small helper, EnvValue, which returns null for an unset or empty variable, and let FuzzDir use it too. FuzzDir keeps its results: a non-empty value is still returned as the path, and anything else still falls through to the source folder.

The reading, the naming and the call go into a function, Replay, which takes the target, the path and a pointer to an output stream. A null pointer means that nothing is written. Passing the stream in, instead of writing to std::cerr directly, lets a test look at the text without capturing the process's stderr. The loop passes &std::cerr when the variable is set and nullptr otherwise, and SCOPED_TRACE stays, because it still serves ordinary failures.

Take a target called probe and a three-byte file in/b whose content makes the target abort. Under the present lines the path in/b goes into the trace, the process ends inside target.run, and the loop has printed nothing about the file. With FRAYMARK_FUZZ_PROGRESS=1, stderr holds "probe: in/b (3 bytes)" before the target gets control, so that line is still there after the abort. With the variable unset, Replay reads the file and calls the target, and the loop's output is what it is now.

A few edge cases are worth settling. FRAYMARK_FUZZ_PROGRESS set to the empty string counts as off, while 0 counts as on, because only emptiness is checked, as with the folder variable. An empty input file is named with "(0 bytes)", which is useful in itself, since ReadAll does not check that the file opened and so also returns an empty string for one it cannot read. A leak is different: if it is only reported when the process exits, the last line does not identify its input, so the comments promise help with a crash or a hang and nothing more.

The property to pin down is the order, not just the presence of the text. A line written after target.run would look right in every passing run and be useless in a crash. So the new test builds a Target whose function copies the progress text as it stands when the function is entered, and then expects that copy to equal the full line, including the path and the size of a three-byte file written to googletest's temporary folder. Because run is a plain function pointer, the lambda cannot capture anything, so the stream and the copy are static locals. I clear the stream at the start so that repeating the test in one process still works.

Beyond that, the file needs the headers for std::cerr, std::ostringstream and std::string_view, and the comment at the top should mention the variable, since that is where someone facing a dead test run is likely to look first. The targets and the fuzzer programs need no change, because the signature of run and the bytes handed to it stay the same.

@@ -1,16 +1,21 @@
 // Replays the fuzz targets' seed corpora and every input that once made a
 // target crash, hang or leak (fuzz/regressions/<target>/) through the same
 // target functions that the libFuzzer programs call, on every build. A
-// target ends the process on a broken property, which fails the run.
+// target ends the process on a broken property, which fails the run. Set
+// FRAYMARK_FUZZ_PROGRESS to have each input named on stderr before it is
+// run: after a crash or a hang, the last one named is the one to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "targets.h"
@@ -24,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // fuzz/ of the source tree: FRAYMARK_FUZZ_DIR when set, else the folder
 // the build was configured from.
 fs::path FuzzDir() {
-  if (const char* dir = std::getenv("FRAYMARK_FUZZ_DIR"); dir && *dir) {
+  if (const char* dir = EnvValue("FRAYMARK_FUZZ_DIR")) {
     return fs::path(dir);
   }
   return fs::path(FRAYMARK_SOURCE_DIR) / "fuzz";
@@ -48,6 +59,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `target` on the contents of the file `input`. Unless `progress` is
+// null, a line written there names the input first, and is flushed before
+// the target starts: a target that ends the process or hangs does not come
+// back to report anything.
+void Replay(const Target& target, const fs::path& input,
+            std::ostream* progress) {
+  const std::string data = ReadAll(input);
+  if (progress) {
+    *progress << target.name << ": " << input.string() << " (" << data.size()
+              << " bytes)" << std::endl;
+  }
+  target.run(data);
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplayTest, SeedsAndRegressionsPass) {
@@ -64,8 +89,27 @@
   }
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    target.run(ReadAll(input));
+    Replay(target, input,
+           EnvValue("FRAYMARK_FUZZ_PROGRESS") ? &std::cerr : nullptr);
   }
+}
+
+TEST(FuzzReplayProgressTest, NamesTheInputBeforeTheTargetRuns) {
+  // Static, as a target's function can capture nothing.
+  static std::ostringstream progress;
+  static std::string at_start;  // the progress text when the target starts
+  progress.str("");
+  const fs::path input =
+      fs::path(::testing::TempDir()) / "fraymark_fuzz_progress_input";
+  std::ofstream(input, std::ios::binary) << "abc";
+
+  const Target probe{"probe",
+                     [](std::string_view) { at_start = progress.str(); }};
+  Replay(probe, input, &progress);
+  EXPECT_EQ(at_start, "probe: " + input.string() + " (3 bytes)\n");
+
+  std::error_code ec;
+  fs::remove(input, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
